The rules that pick the library's empty state are hard to follow. Precedence, wording and button behaviour are interleaved in one function. The search condition is tested twice, and the "Check again" button with its disabling rule is spelled out separately for two states. Changing one state means rereading all of them, and the two "Check again" states can drift apart. Rework this so that the precedence can be read on its own, each state's wording stands by itself, and the "Check again" behaviour is defined once. Texts, symbols, actions, button states and the values QML receives must stay as they are.

The present `emptyState` does two jobs at once. It decides which situation the library is in, and it spells out the title, symbol, description, button and action for that situation. The decision consists of three `if` statements and a fallthrough, but each `if` is followed by a multi-line aggregate, so the order of the rules is buried between the texts. That order matters, because the comments say that a search beats everything and that failed checks must never be presented as up to date.

The condition itself is also less direct than it could be. `updatesView` is true only when the section is "Updates" and the search is empty, and then the first branch tests the search again. Once that branch has returned, the search is known to be empty, so half of `updatesView` is redundant for the two branches that use it. A reader has to work this out, and the comment above the flag exists mainly to explain it.

The second weakness is the repetition between the two updates states. Both end in the same three values: the button text "Check again", `EmptyState::Action::checkAgain` and `!checking`. The rule that the button is disabled while a check runs is therefore written twice. If somebody changes it for one state and forgets the other, the same button behaves differently depending on whether an earlier check failed, and nothing in the code links the two places.

There is a smaller oddity too. `upToDate` is composed at the top of the function for every call, although only the last updates branch uses it. The cost is negligible, so I do not treat this as a performance matter. It does mislead, because a local named `upToDate` next to the conditions looks like part of the decision, when it is really the description of one state.

I want to give each state a small function that returns a complete `EmptyState`, and to let `emptyState` do nothing but choose. `noMatchesState` and `exploreState` need no arguments, because nothing in their texts or buttons varies. `failedChecksState` and `updatesState` take `checking`, which makes it clear from their signatures that a running check affects these two states and not the others.

The two updates states then share `checkAgainState`, which receives the title, symbol and description and supplies the button text, the action and the enabled flag. That is the one place where `!checking` is written. I pass `checking` rather than a ready-made enabled flag, because otherwise each caller would have to do the negation and the rule would be back in two places.

With the texts gone, the choice becomes short. A non-empty search returns the no-matches state. After that, a section other than "Updates" returns the explore state. What remains is the updates view without a search, where `failedChecks` is tested before the ordinary state. This moves the section test ahead of the failed-checks test, but it cannot change a result: today a failed check only matters when `updatesView` is true, so other sections already end in the explore state regardless of it.

I considered a table of rows, each with a condition and its texts. It would suit fully constant states, but two of these depend on `checking`, one of them for its title as well as its button. The table would need callbacks or a patching step afterwards, and that is harder to read than four plain functions. An enum for the chosen state with a second `switch` to compose it has a similar drawback, since it adds a type that exists only to connect two functions that can call each other directly.

Take section "Updates", an empty search, `checking` true and `failedChecks` true. At present `updatesView` is true, the search branch is skipped, and the failed-checks branch returns "Some apps couldn’t be checked" with `wifi.exclamationmark` and a disabled "Check again" button. In the new form the search is empty, the section matches, `failedChecks` is true, and `failedChecksState(true)` passes through `checkAgainState` to give the same title, symbol and button, with `buttonEnabled` equal to `!true`, which is false.

Now take the same inputs with the search "map". At present `updatesView` is false, but the first branch returns "No matching apps" before that matters, and the button "Clear search" is enabled because the aggregate leaves the flag at its default. In the new form the first test returns `noMatchesState()`, which leaves the flag out in the same way. So a running check still does not disable "Clear search", and that is right, because clearing a search does not depend on a check.

One behaviour deserves care because it looks like a mistake. While a check runs without earlier failures, the title becomes "Checking for updates", but the description still says that the installed apps have no updates available. The existing tests compare the description and the symbol for exactly this case, so it is evidently deliberate. I keep it, and the comment on `updatesState` says that only the title and the button react to a running check.

The QML side has a similar mixture on a smaller scale. `LibraryTextFormatter::emptyState` calls the plain function and then builds the six-entry map inline, whereas the neighbouring `hubBannerTitle` simply forwards its arguments. I move the conversion into `toVariantMap`, next to `actionName`, on which it depends. The keys are the names that QML reads, so they must be kept letter for letter: `title`, `symbol`, `description`, `button`, `action` and `buttonEnabled`.

The new functions can all live in unnamed namespaces, so no declaration changes and callers keep using `emptyState` with the same four parameters. The helpers have to be defined before `emptyState`, which therefore moves below the explore state. The comment at the top of the file gains a sentence about this split, since a maintainer who wants to change a wording should look for the state's function, and one who wants to change the precedence should look in `emptyState`.

Because no result is meant to differ, the tests should pin the precedence and the button rule rather than anything new. Useful cases are a search in the updates view with failed checks, which must give `clearSearch` with an enabled button, and failed checks in the updates view with `checking` both false and true, which must differ only in `buttonEnabled`. A section other than "Updates" with `failedChecks` true must still give `showAllApps`. One call through the formatter should confirm that the map has the same six keys and that the action arrives as its string.

@@ -2,6 +2,8 @@
  * Composes the library views' texts from model state as plain functions. LibraryTextFormatter
  * wraps them for QML, turning nulls and loose numbers into optionals and defaults before the call.
  * PhaseTexts exposes the install phases' status texts as constant properties.
+ *
+ * Each empty state is composed by a function of its own; emptyState only chooses among them.
  */
 #include "LibraryText.h"
 
@@ -65,38 +67,65 @@
            (prepared ? QStringLiteral(" is ready to install") : QStringLiteral(" is available"));
 }
 
-EmptyState emptyState(const QString& section, const QString& search, bool checking, bool failedChecks) {
-    // The updates view counts only with an empty search; a search always takes the first branch.
-    const bool updatesView = section == QStringLiteral("Updates") && search.isEmpty();
-    const QString upToDate = QStringLiteral("Your installed apps have no updates available.");
-    // A search takes precedence over every section and over failed checks.
-    if (!search.isEmpty())
-        return {QStringLiteral("No matching apps"), QStringLiteral("magnifyingglass"),
-                QStringLiteral("Try another name or collection."), QStringLiteral("Clear search"),
-                EmptyState::Action::clearSearch};
-    // This branch comes before the all-set state, so failed checks are never presented as up to
-    // date.
-    if (updatesView && failedChecks)
-        return {QStringLiteral("Some apps couldn\u2019t be checked"),
-                QStringLiteral("wifi.exclamationmark"),
-                QStringLiteral("Reconnect and check again to confirm your apps are up to date."),
-                QStringLiteral("Check again"),
-                EmptyState::Action::checkAgain,
-                !checking};
-    // While a check runs, only the title changes and the button is disabled; the description stays
-    // the same.
-    if (updatesView)
-        return {checking ? QStringLiteral("Checking for updates") : QStringLiteral("You\u2019re all set"),
-                QStringLiteral("checkmark.circle"),
-                upToDate,
-                QStringLiteral("Check again"),
-                EmptyState::Action::checkAgain,
-                !checking};
-    // Every other section without a search gets the explore state, and its button stays enabled by
-    // default.
+namespace {
+
+// A state whose button starts a new check. This is the one place that disables the button while a
+// check already runs.
+EmptyState checkAgainState(const QString& title, const QString& symbol, const QString& description,
+                           bool checking) {
+    return {title,
+            symbol,
+            description,
+            QStringLiteral("Check again"),
+            EmptyState::Action::checkAgain,
+            !checking};
+}
+
+// A search without a match, in any section. Its button stays enabled during a check.
+EmptyState noMatchesState() {
+    return {QStringLiteral("No matching apps"), QStringLiteral("magnifyingglass"),
+            QStringLiteral("Try another name or collection."), QStringLiteral("Clear search"),
+            EmptyState::Action::clearSearch};
+}
+
+// The updates view when an installed app's last check failed. The texts stay the same while a new
+// check runs.
+EmptyState failedChecksState(bool checking) {
+    return checkAgainState(QStringLiteral("Some apps couldn\u2019t be checked"),
+                           QStringLiteral("wifi.exclamationmark"),
+                           QStringLiteral("Reconnect and check again to confirm your apps are up to date."),
+                           checking);
+}
+
+// The updates view without failed checks. While a check runs, only the title changes and the button
+// is disabled; the description stays the same.
+EmptyState updatesState(bool checking) {
+    const QString title =
+        checking ? QStringLiteral("Checking for updates") : QStringLiteral("You\u2019re all set");
+    return checkAgainState(title, QStringLiteral("checkmark.circle"),
+                           QStringLiteral("Your installed apps have no updates available."), checking);
+}
+
+// Every other section without a search. Its button stays enabled by default.
+EmptyState exploreState() {
     return {QStringLiteral("Nothing here yet"), QStringLiteral("magnifyingglass"),
             QStringLiteral("Explore the Kelvo collection to find your next tool."),
             QStringLiteral("Explore all apps"), EmptyState::Action::showAllApps};
+}
+
+} // namespace
+
+EmptyState emptyState(const QString& section, const QString& search, bool checking, bool failedChecks) {
+    // A search takes precedence over every section and over failed checks.
+    if (!search.isEmpty())
+        return noMatchesState();
+    // Only the updates view has states that depend on the checks.
+    if (section != QStringLiteral("Updates"))
+        return exploreState();
+    // Failed checks come before the all-set state, so they are never presented as up to date.
+    if (failedChecks)
+        return failedChecksState(checking);
+    return updatesState(checking);
 }
 
 } // namespace KelvoApps::LibraryText
@@ -129,6 +158,16 @@
     return QStringLiteral("showAllApps");
 }
 
+// The empty state as QML reads it; the keys are the property names that the views use.
+QVariantMap toVariantMap(const LibraryText::EmptyState& state) {
+    return {{QStringLiteral("title"), state.title},
+            {QStringLiteral("symbol"), state.symbol},
+            {QStringLiteral("description"), state.description},
+            {QStringLiteral("button"), state.button},
+            {QStringLiteral("action"), actionName(state.action)},
+            {QStringLiteral("buttonEnabled"), state.buttonEnabled}};
+}
+
 } // namespace
 
 QString LibraryTextFormatter::displayName(const QString& name) const {
@@ -162,13 +201,7 @@
 
 QVariantMap LibraryTextFormatter::emptyState(const QString& section, const QString& search, bool checking,
                                              bool failedChecks) const {
-    const auto state = LibraryText::emptyState(section, search, checking, failedChecks);
-    return {{QStringLiteral("title"), state.title},
-            {QStringLiteral("symbol"), state.symbol},
-            {QStringLiteral("description"), state.description},
-            {QStringLiteral("button"), state.button},
-            {QStringLiteral("action"), actionName(state.action)},
-            {QStringLiteral("buttonEnabled"), state.buttonEnabled}};
+    return toVariantMap(LibraryText::emptyState(section, search, checking, failedChecks));
 }
 
 } // namespace KelvoApps
